The fuzz target for the simulator's frame reader says it feeds the input both all at once and in pieces, and compares the results. In fact the run meant as "all at once" is cut into small pieces like the other one, so a single large receive holding several frames is not what the comparison rests on. The reference run should really arrive in one receive. One-byte receives should be exercised for each input too, and the target should fail if either delivery is not what it claims to be. The seeded pieces should stay as they are.

The target reads the same input twice through `Read` and compares the outcomes. The reference run, `Whole`, passes 0 as the seed, and the expression for `Piece` treats a seed of 0 as "take `Size` bytes". The intent is clear: one `Append` with everything, then a second run in pieces, and the frames have to match. The comment at the top of the file promises the same thing.

The cause is the order of two statements in the loop. `Seed` is advanced by `Seed * 1103515245u + 12345u` before `Piece` looks at it, so a starting value of 0 has already become 12345 when the comparison with 0 runs. The special case is therefore missed on the first receive. `Whole` is just another seeded run that happens to start from 0, and each of its pieces is capped at 37 bytes like those of `Pieces`.

Take an input whose payload, after the seed byte, is 16 bytes holding two frames of 8 bytes, each with 0 and 6 in its bytes 6 and 7. At present the first step gives `Seed` 12345, whose upper half is 0, so `Piece` is 1. The second step gives 3554416254, so `Piece` is 32, and the remaining 15 bytes arrive together. The run called `Whole` thus takes two receives, 1 byte and then 15. With the cut decided separately from the seed, the same 16 bytes arrive in one `Append`, and draining has to produce both frames from that one buffer.

The smallest repair would be to test `Seed` before advancing it. I don't want that, because it keeps 0 as a magic value inside a sequence that can itself pass through 0, and a seeded run that reached 0 would suddenly receive everything left. The caller knows which delivery it wants, so it should say so. A small enum for the cut, with one function that returns the size of the next piece, keeps the generator step inside the seeded case, where nothing else can be confused with it.

While the deliveries are being named, one byte per receive deserves to be its own case. It splits every header and every frame at every position, and the seeded pieces only do that by chance. The program's simulator reads from a TCP connection, where both extremes are legitimate, so the reader has to give the same frames for both. The seeded formula and the `Seed + 1` start stay as they are, so a saved input keeps its piece sizes, apart from the case where the sequence hits 0: that now gives a piece of 1 byte instead of the rest.

What let this go unnoticed is that nothing in the target observes how the bytes were delivered. The frames come out the same whether the reference run is whole or not, as long as the reader is correct, so the comparison passes without covering the case it names. I therefore count the receives in `TOutcome` and check the count. For `Whole` it must be 1 when there are payload bytes. It must be 0 when there are none, because the loop in `Read` does not run for an empty payload.

The count for the one-byte run needs more care, because `Read` stops as soon as the reader refuses the bytes. Without a refusal the count is `Size`. With one, it is the position of the bad header plus 8. That follows from the checks already made on `Whole`. A refusal requires at least 8 bytes left, so it cannot come earlier. Exactly 8 bytes with a length below 8 satisfy neither half of the condition for a reader that still waits, so the refusal cannot come later either.

As an example, take a payload of 20 bytes: a good frame of 8 bytes, then a header with 0 and 5 in its bytes 6 and 7, then 4 more bytes. The second header gives a length of 7, which is below 8. `Whole` takes 1 receive, yields one frame and is bad, with `Pos` at 8. The one-byte run yields the same frame, is bad as well, and stops after 16 receives, leaving the last 4 bytes unsent. Under the present lines there is no such run, and the number of receives is not recorded.

The new checks are the test here, and they should pin down three things: the reference is one receive, the one-byte run is cut byte by byte, and both agree on `Bad` and `Frames`. I keep the comparisons for the one-byte run separate from those for `Pieces`, since `FUZZ_CHECK` reports the text of the condition and the failing delivery is then named in the message. The comment at the top has to list the three deliveries, including the limit of 37 bytes, instead of claiming pieces of any size.

@@ -1,8 +1,9 @@
-// libFuzzer target for the scale simulator's frame reader. The first byte seeds how the rest is
-// cut into receives. Beyond "no crash" it checks: the frames taken are the input's own bytes, in
-// order and without gaps; each frame's length is the one its header gives; the reader stops at a
-// header that claims less than a header, or at a frame not complete yet; and how the bytes arrive
-// (all at once, or in pieces of any size) never changes which frames come out.
+// libFuzzer target for the scale simulator's frame reader. The rest of the input after its first
+// byte is received in three ways: all at once, one byte at a time, and in pieces of 1 to 37 bytes
+// seeded by that first byte. Beyond "no crash" it checks: the frames taken are the input's own
+// bytes, in order and without gaps; each frame's length is the one its header gives; the reader
+// stops at a header that claims less than a header, or at a frame not complete yet; and the way
+// the bytes arrive never changes which frames come out.
 
 #include "FuzzCheck.h"
 
@@ -21,6 +22,7 @@
 {
     std::vector<TBytes> Frames;
     bool Bad = false;
+    std::size_t Receives = 0; ///< how many pieces the reader was given
 };
 
 /// Takes every frame the reader has; true when the reader refused the bytes.
@@ -35,16 +37,39 @@
     }
 }
 
-TOutcome Read(const std::uint8_t* Data, std::size_t Size, std::uint32_t Seed)
+/// How the input is cut into receives.
+enum class TCut : std::uint8_t
+{
+    ctWhole,  ///< everything in one receive
+    ctSingle, ///< one byte per receive
+    ctSeeded, ///< pieces of 1 to 37 bytes, chosen by the seed
+};
+
+/// The most bytes the next receive brings; only ctSeeded uses `Seed` and moves it on.
+std::size_t NextPiece(TCut Cut, std::size_t Size, std::uint32_t& Seed)
+{
+    switch (Cut) {
+    case TCut::ctWhole:
+        return Size;
+    case TCut::ctSingle:
+        return 1;
+    case TCut::ctSeeded:
+        break;
+    }
+    Seed = Seed * 1103515245u + 12345u;
+    return 1 + (Seed >> 16) % 37;
+}
+
+TOutcome Read(const std::uint8_t* Data, std::size_t Size, TCut Cut, std::uint32_t Seed = 0)
 {
     TOutcome Outcome;
     TSimFrameReader Reader;
     std::size_t Pos = 0;
     while (Pos < Size && !Outcome.Bad) {
-        Seed = Seed * 1103515245u + 12345u;
-        const std::size_t Piece = Seed == 0 ? Size : 1 + (Seed >> 16) % 37;
+        const std::size_t Piece = NextPiece(Cut, Size, Seed);
         const std::size_t Count = Piece < Size - Pos ? Piece : Size - Pos;
         Reader.Append(Data + Pos, Count);
+        ++Outcome.Receives;
         Pos += Count;
         Outcome.Bad = Drain(Reader, Outcome.Frames);
     }
@@ -66,7 +91,8 @@
     ++Data;
     --Size;
 
-    const TOutcome Whole = Read(Data, Size, 0);
+    const TOutcome Whole = Read(Data, Size, TCut::ctWhole);
+    FUZZ_CHECK(Whole.Receives == (Size > 0 ? 1u : 0u));
     std::size_t Pos = 0;
     for (const auto& Frame : Whole.Frames) {
         FUZZ_CHECK(Frame.size() >= 8 && FrameLength(Frame.data()) == Frame.size());
@@ -80,7 +106,13 @@
     else
         FUZZ_CHECK(Rest < 8 || FrameLength(Data + Pos) > Rest);
 
-    const TOutcome Pieces = Read(Data, Size, Seed + 1);
+    const TOutcome Single = Read(Data, Size, TCut::ctSingle);
+    FUZZ_CHECK(Single.Bad == Whole.Bad);
+    FUZZ_CHECK(Single.Frames == Whole.Frames);
+    // Byte by byte, a bad header is refused as soon as its eighth byte is there.
+    FUZZ_CHECK(Single.Receives == (Whole.Bad ? Pos + 8 : Size));
+
+    const TOutcome Pieces = Read(Data, Size, TCut::ctSeeded, Seed + 1);
     FUZZ_CHECK(Pieces.Bad == Whole.Bad);
     FUZZ_CHECK(Pieces.Frames == Whole.Frames);
     return 0;
